DoModal and ExecuteDlgInit each carry their own copy of the steps that find, load and lock a resource of the program, so the two can drift apart when one is changed. The record loop in ExecuteDlgInit also checks the remaining length twice, first against 2 bytes and then against the full header, which makes its stopping rule harder to read than it is. Please have the resource lookup written once and the loop's stopping rule stated once. Dialogs must behave as before: a missing template still gives -1, and a missing initialisation resource is still silently ignored.

DoModal and ExecuteDlgInit both start from a resource name and need the bytes behind it. Each calls FindResource, compares the HRSRC with nullptr, and then nests LoadResource inside LockResource. The differences are the resource type, RT_DIALOG or RT_DLGINIT, what the function does when nothing is found, and the size, which only ExecuteDlgInit needs because its records have no count. The handling of HINSTANCE and HRSRC is the same work in both places.

I want one function in the anonymous namespace that does the lookup and returns the data together with its size. A small struct, LockedResource, carries the two values, and a null data pointer means that the resource does not exist. Each caller keeps its own answer to that case: DoModal returns -1 and ExecuteDlgInit simply returns. These answers belong to the callers, so the shared function should not know about them.

I considered a private member of CDialog instead, but that would need a declaration in the header, and the lookup uses nothing from the object. A function that returns only the pointer would leave ExecuteDlgInit to find the HRSRC again just for SizeofResource, which would keep half of the duplication. The module handle stays a parameter, because DoModal already holds it in hInst, and ExecuteDlgInit can pass GetModuleHandle(nullptr) directly. Asking for the size in DoModal too is one extra query whose result is ignored, which is harmless.

The loop in ExecuteDlgInit has a different kind of repetition. Its condition asks for at least 2 bytes and a non-zero control ID, and its first statement then returns when fewer than HEADER bytes, that is 8, are left. The only purpose of the 2-byte check is to make ReadWord(p) safe. If the condition asks for HEADER bytes straight away, ReadWord(p) is just as safe and the inner check has nothing left to catch. With fewer than 2 bytes, the present loop ends at its condition. With 2 to 7 bytes, it ends either at a zero ID or at the inner return. With 8 or more, both forms decide on the ID alone. Leaving the loop is equivalent to the inner return only if no statement after the loop does any work, so I have to confirm that before relying on it.

Take a resource of 14 bytes: one record with a non-zero ID, length 4 and the text "abc" with its terminator, followed by a zero WORD. At the start 14 bytes remain, so the present code and the new condition both go on to read the record. That record takes 12 bytes, which leaves 2. The present condition reads the zero ID there and stops, while the new one stops because 2 is less than 8. The same single record is read either way.

Now take a resource whose last 5 bytes start with a non-zero ID. The present code enters the loop body and returns from the inner check, because 5 is less than 8. The new condition is false at once, so the body is not entered. In both cases the incomplete header is never read as a record, and the fields at p + 2 and p + 4 are never read. The comment above the loop describes the old stopping rule, so it has to describe the new one, while its worked example of 8 + 4 = 12 bytes stays valid.

One case deserves a remark. DoModal now tests the locked pointer rather than the HRSRC, so a template that is registered with null data counts as missing and gives -1, instead of a null lpTemplate reaching CreateDialogIndirectParam. Such a template is a programming mistake, and RegisterResource expects real static data, so I don't expect any existing dialog to depend on this. For a resource that has data, the pointer and the size come from the same calls as before.

Tests should pin down that DoModal gives -1 for a template number that is not registered, and that a dialog without an RT_DLGINIT resource still opens. For the records, a useful pair is a list that ends in a zero WORD and one that ends in an incomplete header with a non-zero ID. Both should leave the combo box with exactly the strings of the complete records before that point.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A resource's bytes and their number; data is null when the program has no such resource.
+struct LockedResource {
+    const void* data;
+    DWORD size;
+};
+
+// Finds a resource by name and type and gives access to its bytes.
+LockedResource LockModuleResource(HINSTANCE hInst, LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    HRSRC hResource = FindResource(hInst, lpszName, lpszType);
+    if (hResource == nullptr)
+        return {nullptr, 0};
+    return {LockResource(LoadResource(hInst, hResource)), SizeofResource(hInst, hResource)};
+}
+
 // Little-endian fields of a resource, read without regard to alignment.
 WORD ReadWord(const BYTE* p)
 {
@@ -47,10 +62,10 @@
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = GetModuleHandle(nullptr);
-    HRSRC hResource = FindResource(hInst, m_lpszTemplateName, RT_DIALOG);
-    if (hResource == nullptr)
+    const LockedResource dialog = LockModuleResource(hInst, m_lpszTemplateName, RT_DIALOG);
+    if (dialog.data == nullptr)
         return -1;
-    auto* lpTemplate = static_cast<const DLGTEMPLATE_QV*>(LockResource(LoadResource(hInst, hResource)));
+    auto* lpTemplate = static_cast<const DLGTEMPLATE_QV*>(dialog.data);
 
     HWND hWndParent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
     // The object's address goes in as the creation parameter and reaches DialogProc with
@@ -118,21 +133,18 @@
 
 void CDialog::ExecuteDlgInit(LPCTSTR lpszResourceName)
 {
-    HINSTANCE hInst = GetModuleHandle(nullptr);
-    HRSRC hResource = FindResource(hInst, lpszResourceName, RT_DLGINIT);
-    if (hResource == nullptr)
+    const LockedResource records = LockModuleResource(GetModuleHandle(nullptr), lpszResourceName, RT_DLGINIT);
+    if (records.data == nullptr)
         return;
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(hInst, hResource)));
-    const BYTE* end = p + SizeofResource(hInst, hResource);
+    const BYTE* p = static_cast<const BYTE*>(records.data);
+    const BYTE* end = p + records.size;
 
     // Each record: control ID, message, length of the data, the data; a zero ID ends them.
     const size_t HEADER = 8;
-    // The loop ends at the end of the data or at a zero control ID. For example, a record with
-    // length 4 and the text "abc" takes 8 + 4 = 12 bytes, and the next record starts after it. A
-    // header or data that runs past the end stops the whole initialisation.
-    while (end - p >= 2 && ReadWord(p) != 0) {
-        if (static_cast<size_t>(end - p) < HEADER)
-            return;
+    // The loop ends at a zero control ID or when too few bytes are left for a header. For
+    // example, a record with length 4 and the text "abc" takes 8 + 4 = 12 bytes, and the next
+    // record starts after it. Data that runs past the end stops the whole initialisation.
+    while (static_cast<size_t>(end - p) >= HEADER && ReadWord(p) != 0) {
         WORD nIDC = ReadWord(p);
         WORD nMsg = ReadWord(p + 2);
         DWORD dwLen = ReadDword(p + 4);
